The dialog tests mostly follow one path through each window. Several forbidden file name characters are never tried, the return from a typed tape name to the automatic one is unchecked, and so is refusing to remove a started logger. The Plug-in Manager's close question is tested when it must appear, but not when it must stay away. Please cover these missing answers, removal of a chosen row or an inactive plug-in, restarting the dump window's progress, and the information line of a status without a total. A regression there would pass unnoticed today. Existing checks must stay.

The gap is one of coverage, not of program behaviour. The tests for these dialogs press the expected button and check the expected result, but they often leave out the opposite answer or the second choice. These windows decide which tape gets written and which plug-ins and records disappear, so the untested answers matter as much as the tested ones.

The clearest case is the loop over refused names. Its comment promises that any of the nine characters anywhere in the text keeps the dialog open, yet the inputs are "a/b", "../../etc/x", "x\\y", "c:z", "q?" and two blanks. They contain the slash, the backslash, the colon and the question mark. The characters <, >, ", | and * appear only in the expected message text and never in a name that the loop types.

Take the name "a*b" as an example. Under the present loop nobody types it, so a CheckName that forgot the asterisk would still pass. With the new list it is one of the cases: CheckName has to return false and exactly one box has to appear. The same holds for "*ab" and "ab*", which matter because the comment says anywhere, and a check that looked only inside the text would miss both ends.

I generate these names from nine characters and three patterns, which gives 27 cases, and append them to the six names that exist now. The patterns go through QString::arg, so the list stays short to read. I considered iterating over kInvalidFileNameChars from the plug-in header, but then a character dropped from that constant would silently drop out of the test as well. Spelling the characters out keeps the expectation independent of the program. The body of the loop keeps its checks, and SCOPED_TRACE takes the QString as a std::string so that a failure still names its text.

The duplicate tape dialog also needs a case where the user changes their mind. The new modal test chooses Rename, types "Other", goes back to Auto rename and presses OK. The path must then be the automatic name and not "Other", and no box may appear. I run it through AskDuplicateTape with a one-shot timer, because the path that comes back to the caller is what finally counts.

For the files in that test I take "Tape" and "Tape (3)" as existing and leave "Tape (2)" free. The expected result is therefore "Tape (2)". This pins down that numbering starts at 2 and takes the lowest free number, where a search that continued after the highest number would give "Tape (4)".

In the Plug-in Manager, the test ends after FormCloseQuery has asked twice, once answered No and once Yes, while a plug-in remains but none is active. The dialog's contract also allows closing without a question when there are no plug-ins or when one is active. At the end of the present test, one plug-in is left, so removing it leads directly to the first of these states, and the query must then return true with an empty message list.

The second state gets its own test, since by that point the present one has no active plug-in. There I activate Zeta, add Alpha and remove Alpha with Yes. Zeta must remain the active plug-in and the single entry of the list, and closing must raise no box. This also separates removing an inactive plug-in from removing the active one, where a careless implementation could clear the active plug-in in both cases.

Both of these removals call RemovePIClick directly after selecting row 0. That method is public, and the subject here is the removal and the later close query, not the enabled state of the button. I clear the scripted UI service before each close query so that the uninstall question is not counted as a close question.

The started-loggers form asks before it removes a record, but the present test answers only Yes. If the form ignored the answer, the database count of 1 and the list count of 1 would look exactly the same. I therefore answer No first and expect one box, with 2 records and 2 rows still there. The Yes that follows then works on the same row, because its expected question still names serial number "42". I also check that the remaining row is "Oven", since a count alone does not say which record went.

Removing the first row does not prove that the form honours the selection, so a form that always removed index 0 would pass today. A separate test makes three records, selects the middle one and answers Yes. From "Fridge", "Oven" and "Shed" the database and the list must both keep "Fridge" and "Shed", in that order. An implementation that always removed the first record would leave "Oven" and "Shed" and fail. I choose titles in alphabetical order, so the expectation does not depend on whether the list is sorted.

The dump window gets a test of its own for the parts that the dump sequence drives. SetStatus and SetInfo each have their own label, and setting one must not disturb the other. SelectAnimation changes the resource to 1 and back to 2. For the progress, I set position 50, stop, and start again: Position must go from 50 to 0, because the progress interface promises that starting resets it. Otherwise a second phase would begin with the bar of the first. I leave out any check of elapsed time there, as its text depends on how fast the test runs.

Finally, the last part of the plug-in status test says that a status without a total changes only the information line, yet it checks just the bar. The recorded text could simply be left over from the first dump. I clear seen.info before the second dump and expect "Reading" again, along with a dumpStartCalls of 2. I do not assert the return value of that second Dump: the tape of the first one probably exists already, and how that is settled is a separate question.

No new include is needed, because the widgets, the timer and the fixture are already in use here. What remains to be confirmed by running the suite is mainly that the form keeps its current row after a No, which I infer from the fact that nothing is removed. Nothing in the program itself has to change, and the present expectations all stay in place.

@@ -52,14 +52,20 @@
 
   dialog.RenameR->click();
   EXPECT_TRUE(dialog.NewNameE->isEnabled());
-  // Any of the nine characters anywhere in the text keeps the dialog open.
-  for (const char *bad : {"a/b", "../../etc/x", "x\\y", "c:z", "q?", "  "}) {
+  // Any of the nine characters anywhere in the text keeps the dialog open, and so do blanks alone.
+  QStringList refused = {"a/b", "../../etc/x", "x\\y", "c:z", "q?", "  "};
+  // Each character is tried at the start, in the middle and at the end.
+  for (const char *character : {"<", ">", ":", "\"", "/", "\\", "|", "?", "*"}) {
+    for (const char *pattern : {"%1ab", "a%1b", "ab%1"})
+      refused << QString::fromLatin1(pattern).arg(QString::fromLatin1(character));
+  }
+  for (const QString &bad : refused) {
     // SCOPED_TRACE names the text of a failing case in the test output.
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(bad.toStdString());
     // Clearing the scripted messages first lets the count of exactly one show that each refused
     // name raises a single box.
     ui.clear();
-    dialog.NewNameE->setText(QString::fromLatin1(bad));
+    dialog.NewNameE->setText(bad);
     EXPECT_FALSE(dialog.CheckName());
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].request.text,
@@ -95,6 +101,28 @@
   EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(Dialogs, DuplicateTapeDialogReturnsToTheAutomaticName) {
+  const QString existing = docFolder + "/Tape.!ld";
+  writeFile(existing, "x");
+  // "Tape (3)" is taken but "Tape (2)" is free: the lowest free number is used.
+  writeFile(docFolder + "/Tape (3).!ld", "x");
+  QString path = existing;
+  // The typed name no longer counts once the choice is back at Auto rename.
+  QTimer::singleShot(50, [] {
+    auto *dialog = qobject_cast<TDuplicateTapeDialog *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->RenameR->click();
+    dialog->NewNameE->setText(QStringLiteral("Other"));
+    dialog->AutoRenameR->click();
+    EXPECT_TRUE(dialog->AutoRenameL->isEnabled());
+    EXPECT_FALSE(dialog->NewNameE->isEnabled());
+    dialog->OkBtn->click();
+  });
+  AskDuplicateTape(path);
+  EXPECT_EQ(path, docFolder + "/Tape (2).!ld");
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(Dialogs, PluginManagerListsRemovesAndAsksBeforeClosing) {
   // script.name sets the name the next plug-in reports: Zeta is activated, Alpha only added, so
   // Alpha is listed first although added second.
@@ -140,6 +168,36 @@
   EXPECT_TRUE(dialog.FormCloseQuery());
   EXPECT_EQ(ui.messages().size(), 2u);
   EXPECT_EQ(ui.messages()[0].request.type, mtConfirmation);
+
+  // With the last plug-in gone there is nothing left to ask about.
+  dialog.PluginsList->setCurrentRow(0);
+  ui.queueMessageResult(mrYes);
+  dialog.RemovePIClick();
+  EXPECT_EQ(manager->Count(), 0);
+  EXPECT_EQ(dialog.PluginsList->count(), 0);
+  ui.clear();
+  EXPECT_TRUE(dialog.FormCloseQuery());
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(Dialogs, PluginManagerKeepsTheActivePluginWhenAnotherIsRemoved) {
+  script.name = "Zeta";
+  TLoggerPlugin *zeta = activate("full");
+  script.name = "Alpha";
+  manager->AddPlugin("noprint.kpi");
+  TPluginManagementDialog dialog(*manager);
+  dialog.PluginsList->setCurrentRow(0); // Alpha, which is not active
+  ui.queueMessageResult(mrYes);
+  dialog.RemovePIClick();
+  EXPECT_EQ(manager->Count(), 1);
+  EXPECT_EQ(manager->ActivePlugin(), zeta);
+  ASSERT_EQ(dialog.PluginsList->count(), 1);
+  EXPECT_EQ(dialog.PluginsList->item(0)->text(), QStringLiteral("Zeta"));
+
+  // An active plug-in remains: closing asks nothing.
+  ui.clear();
+  EXPECT_TRUE(dialog.FormCloseQuery());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(Dialogs, StartedLoggersListAndRemoval) {
@@ -170,8 +228,15 @@
   EXPECT_EQ(first->text(6), QStringLiteral("00:01:00"));
   EXPECT_EQ(form.DataListView->topLevelItem(1)->text(5), QStringLiteral("never"));
 
-  // Remove acts on the first row, the logger with serial "42"; Yes drops it from both the database
-  // and the list.
+  // Remove acts on the first row, the logger with serial "42"; No leaves the database and the list
+  // as they are.
+  ui.queueMessageResult(mrNo);
+  form.RemoveBtn->click();
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(database.count(), 2);
+  EXPECT_EQ(form.DataListView->topLevelItemCount(), 2);
+
+  // Yes drops the logger from both.
   ui.queueMessageResult(mrYes);
   form.RemoveBtn->click();
   EXPECT_EQ(
@@ -179,7 +244,29 @@
       QStringLiteral(
           "Do you want to remove Kalvor Nova with serialnumber \"42\" from the list with started loggers?"));
   EXPECT_EQ(database.count(), 1);
-  EXPECT_EQ(form.DataListView->topLevelItemCount(), 1);
+  ASSERT_EQ(form.DataListView->topLevelItemCount(), 1);
+  EXPECT_EQ(form.DataListView->topLevelItem(0)->text(0), QStringLiteral("Oven"));
+}
+
+TEST_F(Dialogs, StartedLoggersRemovesTheSelectedRow) {
+  TKVDatabase &database = manager->Database();
+  for (const char *title : {"Fridge", "Oven", "Shed"}) {
+    TKVDBItem *item = database.add();
+    item->Title = title;
+    item->StartButton = true;
+  }
+  TKalvorDBForm form(database);
+  ASSERT_EQ(form.DataListView->topLevelItemCount(), 3);
+  // The middle row, so that neither the first nor the last record is taken by habit.
+  form.DataListView->setCurrentItem(form.DataListView->topLevelItem(1));
+  ui.queueMessageResult(mrYes);
+  form.RemoveBtn->click();
+  ASSERT_EQ(database.count(), 2);
+  EXPECT_EQ(database.item(0)->Title, QStringLiteral("Fridge"));
+  EXPECT_EQ(database.item(1)->Title, QStringLiteral("Shed"));
+  ASSERT_EQ(form.DataListView->topLevelItemCount(), 2);
+  EXPECT_EQ(form.DataListView->topLevelItem(0)->text(0), QStringLiteral("Fridge"));
+  EXPECT_EQ(form.DataListView->topLevelItem(1)->text(0), QStringLiteral("Shed"));
 }
 
 TEST_F(Dialogs, DumpStatusWindow) {
@@ -202,6 +289,31 @@
   window.HideProgress(); // hiding stops the progress display
   EXPECT_FALSE(window.ProgressRunning());
   EXPECT_TRUE(window.ProgressLabel->text().isEmpty());
+}
+
+TEST_F(Dialogs, DumpStatusWindowShowsPhasesAndStartsOver) {
+  TDumpStatusWnd window;
+  // The phase and the information have a label each.
+  window.SetStatus(QStringLiteral("Phase"));
+  window.SetInfo(QStringLiteral("Channel"));
+  EXPECT_EQ(window.StatusL->text(), QStringLiteral("Phase"));
+  EXPECT_EQ(window.InfoL->text(), QStringLiteral("Channel"));
+  window.SelectAnimation(1);
+  EXPECT_EQ(window.Animate->resource(), 1);
+  window.SelectAnimation(2);
+  EXPECT_EQ(window.Animate->resource(), 2);
+
+  window.ShowProgress();
+  window.StartProgress();
+  window.SetPosition(50);
+  EXPECT_EQ(window.Position(), 50);
+  EXPECT_EQ(window.Progressbar->value(), 50);
+  window.StopProgress();
+  EXPECT_FALSE(window.ProgressRunning());
+  // A new start does not carry on from the position of the previous one.
+  window.StartProgress();
+  EXPECT_TRUE(window.ProgressRunning());
+  EXPECT_EQ(window.Position(), 0);
 }
 
 TEST_F(Dialogs, DumpStatusFollowsThePluginStatus) {
@@ -236,7 +348,10 @@
 
   // A status without a total changes only the information line.
   script.statusTotal = 0;
+  seen.info.clear(); // so that the text below comes from the second dump
   seen.plugin->Dump();
+  EXPECT_EQ(script.dumpStartCalls, 2);
+  EXPECT_EQ(seen.info, QStringLiteral("Reading"));
   // With a total of 0 the bar reads 0 during the second dump.
   EXPECT_EQ(seen.position, 0);
 }
